The outcome of the third ghost-lord memory in lord 6's rules is decided in a separate function, while the second memory's outcome stands in the tables. Four of the memory rows and both trade city rows repeat the same field names and guard setting, and all three sections repeat the same call kind. This hides what differs from row to row. Please let the tables state the third memory's outcome themselves, and state those shared settings once. Titles, conditions, scenes, effects and their order must stay as they are, so that play does not change.

The third memory is the odd one among these effect tables. kP3Then lists its outcomes as SetVar effects with a When condition, so a reader sees which choice leads to which variable. kP4Then holds only RunEffect(&AfterMemory3), and the reader has to go back to the top of the file to learn that the row either sets VarGhostLord to 3 or closes VarRoute6. The function reads two answers and writes one of two variables, which is what conditional effects are for.

AfterMemory3 sets VarGhostLord to 3 when SceneChoice() is not 1 and SceneChoice2() is not 0, and otherwise sets VarRoute6 to kRouteClosed. The negation of that test is "the first answer is 1 or the second is 0". RuleKit.h already has a computed value for this shape: EitherSlot answers 1 when one trace entry holds a given value or another entry holds its own given value. With kChoice and 1, then kChoice2 and 0, it describes exactly the case in which the route closes, because SceneChoice() and SceneChoice2() are the trace entries that kChoice and kChoice2 number.

I name that operand kMemory3Lost and use it in two conditional effects. CloseRoute(VarRoute6) applies when it equals 1, and SetVar(VarGhostLord, 3) applies when it does not equal 1. Testing Ne 1 rather than Eq 0 makes the second condition the strict complement of the first, so exactly one effect applies whatever the computed value answers in the other case. Neither effect writes a trace entry, so the first cannot change what the second one tests.

Two sets of answers show that the result is the same. With a first answer of 0 and a second of 1, the present function finds 0 != 1 and 1 != 0 both true and writes 3 to VarGhostLord. In the new table entry kChoice is not 1 and entry kChoice2 is not 0, so kMemory3Lost is not 1 and the same write follows. With answers 0 and 0, the present test fails on the second answer and VarRoute6 becomes kRouteClosed, which is 2. In the new table the second entry matches 0, kMemory3Lost is 1, and CloseRoute writes the same 2.

The unset case deserves a look as well, because a trace entry holds -1 until something sets it. If both answers were -1, the present function would take the branch that goes on, since -1 is neither 1 nor 0. EitherSlot finds no match for -1 either, so the new effects also set VarGhostLord to 3. If the first answer is 1, both forms close the route whatever the second answer is. I see no pair of values for which the two forms part.

I considered building the condition from SlotIsNot tests instead, but an effect carries a single When condition, and the branch that goes on needs two tests to hold together. Two separate closing effects, one for each bad answer, would handle the closing side and still leave the other side without a condition. BothSlots does not help, since it tests for equality and not for inequality. One shared operand with two opposite tests is the smallest form that keeps both outcomes next to each other.

The neighbouring tables gain from the same vocabulary. kP3Then writes SetVar(VarRoute6, kRouteClosed) by hand, and kP6Then writes kRouteLeadIn and VarEndingSelectable by hand, although the kit offers CloseRoute, LeadIn and EndingSelectable. Each of these builders returns the same SetVar effect, so only the spelling changes. In kP6Then I keep VarGhostLord first, then the route, then the ending variable, so the order of the writes also stays as it is.

The rows are the other half of the repetition. Memory 2, both versions of memory 3, the truth and both trade city rows each spell out .guard = false and then name the conditions, scenes and effects fields. A small constexpr function, UnguardedRow, can take the title and these spans and return the RuleBlock with the guard off. The effects before the caption come last and default to an empty span, which matches the rows that have no .before today. The spans refer to arrays at namespace scope, so the tables remain constants.

Memory 1 does not go through UnguardedRow. It also sets .body to QuietBody, and a parameter for that one case would make the other calls harder to read. A row with an extra field is better left with designated initialisers, where the extra field stands out. The price of UnguardedRow is that after and before have the same type, so the compiler would not notice if they were swapped. For this reason I keep before at the end, and only the rows that play with kInSeat pass it.

The sections follow the same reasoning. All three entries of kSections name CallPersonStart, and only the ghost lord's section has a precondition. A function AtPersonStart, with the blocks first and an optional when, leaves the precondition as the one visible difference. The kit's SectionsByCallKind is not a fit here, because it makes one person start section with no precondition, while this table needs three in a fixed order with kTerritoryStoryDone on the second.

Nothing outside the tables has to change, since CourtRuleSets.cpp only calls Lord6Rules(), and the rule set keeps its sections in the same order. A test should pin down the third memory's four combinations of a first answer of 0 or 1 with a second answer of 0 or 1, plus the pair of -1 values, and check both VarGhostLord and VarRoute6 each time, because the variable that is not chosen must keep its value. It is also worth checking that the rebuilt rows have guard false and keep their before effects, and that the ghost lord's section is still the only one with a precondition.

@@ -10,14 +10,23 @@
 namespace
 {
 
-// The third memory goes on only when the princess neither turns away nor
-// gives the wrong answer; otherwise his route closes.
-void AfterMemory3(CGTavScr& s)
+// An unguarded row that keeps no progress of its own; `before` holds the
+// effects ahead of its caption, if it has any.
+constexpr RuleBlock UnguardedRow(const char16_t* title, std::span<const Cond> conditions,
+    std::span<const SceneRef> scenes, std::span<const Effect> after, std::span<const Effect> before = {})
 {
-    if (s.SceneChoice() != 1 && s.SceneChoice2() != 0)
-        WriteVar(s.Drama, VarGhostLord, 3);
-    else
-        WriteVar(s.Drama, VarRoute6, kRouteClosed);
+    return { .title = title,
+        .guard = false,
+        .conditions = conditions,
+        .before = before,
+        .scenes = scenes,
+        .after = after };
+}
+
+// A section of his person start, with its preconditions if it has any.
+constexpr RuleSection AtPersonStart(std::span<const RuleBlock> blocks, std::span<const Cond> when = {})
+{
+    return { .callKind = CallPersonStart, .when = when, .blocks = blocks };
 }
 
 // clang-format off
@@ -46,23 +55,25 @@
 constexpr Effect kP3Then[] = {
     SetVar(VarGhostLord, 3).When(ChoiceIs(0)),
     SetVar(VarGhostLord, 2).When(ChoiceIs(1)),
-    SetVar(VarRoute6, kRouteClosed).When(ChoiceIs(2)),
+    CloseRoute(VarRoute6).When(ChoiceIs(2)),
 };
-constexpr Effect kP4Then[] = { RunEffect(&AfterMemory3) };
+// The third memory goes on only when the princess neither turns away (the
+// first answer 1) nor gives the wrong answer (the second answer 0);
+// otherwise his route closes.
+constexpr Operand kMemory3Lost = ComputedOf(&EitherSlot, kChoice, 1, kChoice2, 0);
+constexpr Effect kP4Then[] = {
+    CloseRoute(VarRoute6).When(Is(kMemory3Lost, Test::Eq, 1)),
+    SetVar(VarGhostLord, 3).When(Is(kMemory3Lost, Test::Ne, 1)),
+};
 constexpr Effect kP5Then[] = { SetVar(VarGhostLord, 4) };
-constexpr Effect kP6Then[] = {
-    SetVar(VarGhostLord, 6), SetVar(VarRoute6, kRouteLeadIn), SetVar(VarEndingSelectable, 1),
-};
+constexpr Effect kP6Then[] = { SetVar(VarGhostLord, 6), LeadIn(VarRoute6), EndingSelectable() };
 constexpr RuleBlock kGhostLord[] = {
     { .title = u"亡霊領主の記憶１", .guard = false, .conditions = kP2If, .before = kInSeat, .scenes = kP2Plays,
       .after = kP2Then, .body = &QuietBody },
-    { .title = u"亡霊領主の記憶２", .guard = false, .conditions = kP3If, .scenes = kP3Plays, .after = kP3Then },
-    { .title = u"亡霊領主の記憶３（別）", .guard = false, .conditions = kP4If, .scenes = kP4Plays,
-      .after = kP4Then },
-    { .title = u"亡霊領主の記憶３", .guard = false, .conditions = kP5If, .before = kInSeat, .scenes = kP5Plays,
-      .after = kP5Then },
-    { .title = u"亡霊領主の真実", .guard = false, .conditions = kP6If, .before = kInSeat, .scenes = kP6Plays,
-      .after = kP6Then },
+    UnguardedRow(u"亡霊領主の記憶２", kP3If, kP3Plays, kP3Then),
+    UnguardedRow(u"亡霊領主の記憶３（別）", kP4If, kP4Plays, kP4Then),
+    UnguardedRow(u"亡霊領主の記憶３", kP5If, kP5Plays, kP5Then, kInSeat),
+    UnguardedRow(u"亡霊領主の真実", kP6If, kP6Plays, kP6Then, kInSeat),
 };
 
 // The trade city's growth, by the affinity toward the princess.
@@ -73,16 +84,16 @@
 constexpr Effect kP7Then[] = { SetVar(VarTerritoryEvent6, 1) };
 constexpr Effect kP8Then[] = { SetVar(VarTerritoryEvent6, 2) };
 constexpr RuleBlock kTradeCity[] = {
-    { .title = u"交易都市の発展１", .guard = false, .conditions = kP7If, .scenes = kP7Plays, .after = kP7Then },
-    { .title = u"交易都市の発展２", .guard = false, .conditions = kP8If, .scenes = kP8Plays, .after = kP8Then },
+    UnguardedRow(u"交易都市の発展１", kP7If, kP7Plays, kP7Then),
+    UnguardedRow(u"交易都市の発展２", kP8If, kP8Plays, kP8Then),
 };
 
 constexpr Cond kTerritoryStoryDone[] = { VarIs(VarTerritoryEvent6, 3) };
 
 constexpr RuleSection kSections[] = {
-    { .callKind = CallPersonStart, .blocks = kBishop },
-    { .callKind = CallPersonStart, .when = kTerritoryStoryDone, .blocks = kGhostLord },
-    { .callKind = CallPersonStart, .blocks = kTradeCity },
+    AtPersonStart(kBishop),
+    AtPersonStart(kGhostLord, kTerritoryStoryDone),
+    AtPersonStart(kTradeCity),
 };
 
 // clang-format on
